When a message arrives damaged in the ten-megabyte loopback test, the failure reports only how many messages were corrupt. It should also identify the first corrupt message, give its received and expected lengths and say where the contents first differ, so that a transport fault can be located without a debugger.

Stream::Receive rebuilds the expected message, compares it with what arrived, and on a mismatch only increments corrupt. The test then checks that corrupt is 0 for each stream. If the check fails, the output holds the stream id from SCOPED_TRACE and a count. The message number, the length that arrived and the position of the damage are all known inside Receive, but they are lost when it returns, because expected is overwritten by the next message.

I keep a description of the first corrupt message in Stream and append it to the existing check. An EXPECT inside Receive would also give details, but it would fire once per bad message. One lost message shifts the numbering, so nearly every later message would probably mismatch too, and the first failure would drown in the rest. The first one is what points at the cause. The comparison and the count stay as they are, so the test passes and fails in the same cases as before.

Suppose message 3 should be 5 bytes long and arrives with its byte at offset 2 changed. Today corrupt becomes 1 and nothing else is kept. With the change, the failure also reads "message 3: 5 bytes, expected 5, first difference at byte 2". If message 1 should have 8192 bytes and only its first 8000 arrive, intact, corrupt is again 1, and the text is "message 1: 8000 bytes, expected 8192".

The second example shows the edge case: the lengths may differ, so the search for the first difference must stop at the shorter one. If no byte differs up to there, the lengths alone tell the story and no offset is given. Because received is incremented in the FillMessage call, the number of the message just compared is received - 1. The description is built only on the first mismatch, so the normal path does no extra work. The check that corrupt equals 0 still pins down the behaviour, and no further test is needed for text that appears only on failure.

@@ -47,14 +47,30 @@
     uint32_t received = 0;
     uint64_t receivedBytes = 0;
     uint32_t corrupt = 0;
+    std::string firstCorrupt;  // what was wrong with the first of them
     std::vector<uint8_t> outgoing, expected;
     uint32_t filled = UINT32_MAX;  // the message in outgoing
 
+    // The message just received against the expected one: its number, both
+    // lengths and the first byte that differs, if one does.
+    std::string DescribeCorrupt(const uint8_t* p, uint32_t n) const
+    {
+        uint32_t common = std::min(n, static_cast<uint32_t>(expected.size()));
+        uint32_t same = static_cast<uint32_t>(std::mismatch(p, p + common, expected.begin()).first - p);
+        std::string text = "message " + std::to_string(received - 1) + ": " + std::to_string(n) +
+                           " bytes, expected " + std::to_string(expected.size());
+        if (same < common)
+            text += ", first difference at byte " + std::to_string(same);
+        return text;
+    }
+
     void Receive(const uint8_t* p, uint32_t n)
     {
         FillMessage(id, received++, expected);
-        if (n != expected.size() || !std::equal(p, p + n, expected.begin()))
-            ++corrupt;
+        if (n != expected.size() || !std::equal(p, p + n, expected.begin())) {
+            if (corrupt++ == 0)
+                firstCorrupt = DescribeCorrupt(p, n);
+        }
         receivedBytes += n;
     }
 
@@ -120,7 +136,7 @@
 
     for (const Stream* s : {&hostToJoiner, &joinerToHost}) {
         SCOPED_TRACE(s->id);
-        EXPECT_EQ(s->corrupt, 0u);
+        EXPECT_EQ(s->corrupt, 0u) << "the first: " << s->firstCorrupt;
         EXPECT_EQ(s->received, s->sent);
         EXPECT_EQ(s->receivedBytes, s->sentBytes);
         EXPECT_GE(s->receivedBytes, kTotal);
